The teacher's lists can come out in an order that contradicts itself. Classes written "1-1" and "1-01", or with half- and full-width digits, tie, so their learners can mix and the class list depends on roster order. Class weak words whose weaknesses are nearly equal can rank in a circle. A very long number wraps around and sorts as a small one. Own lists outside the menu put "List 10" before "List 2".

Please give classes, learners, lesson titles and weak words one consistent, repeatable order. Full-width digits should sort where half-width ones do. Names natural order holds equal must still compare equal in `naturalLess`.

`std::sort` needs a strict weak ordering. In particular, "neither comes before the other" must be transitive: if x ties with y and y ties with z, then x must tie with z. Two of the comparisons used for the teacher's lists break this rule, and `naturalLess` itself breaks it for some mixes of digits and letters. When the rule is broken, the behaviour of `std::sort` is undefined, so the problem is more than an untidy list.

The first case is the class comparison for learners. When two `className` values differ, the present code returns `naturalLess(a.className, b.className)` at once. `naturalLess` reads digit runs as numbers, so "1-1" and "1-01" are equal to it and the answer is false in both directions. Learners of the same class, however, go on to be compared by number. Take learner A in "1-1" with number 5, B in "1-01" with number 3 and C in "1-1" with number 2. C comes before A, but B ties with both of them, so the ties are not transitive.

The class list has a milder form of the same fault. It sorts distinct names with `naturalLess`, and "1-1" and "1-01" are distinct but tied. `std::sort` is not stable and the names arrive in the order the learners give them, so the order of such a pair is not defined by the names themselves.

The second fault is inside `naturalLess`. Two digits are compared by value, whatever their width, but a digit against any other character is compared by its UTF-16 value. The half-width "1" is U+0031, "A" is U+0041 and the full-width "１" is U+FF11. So "1組" comes before "A組" and "A組" comes before "１組", yet "1組" and "１組" tie. A roster that mixes the two widths is plausible in Japanese school data, so this deserves a fix at its source.

The same function accumulates each run into a `qulonglong`, which wraps silently. The run "18446744073709551616" is 2 to the power 64, so its value becomes 0 and it sorts before "1". No sensible class has such a name, but a list title is free text. Once the digit comparison is being rewritten, it costs nothing to make it independent of the size of the number.

I replace the boolean walk with a three-way `naturalCompare`, because the callers need to tell "equal" from "after". For two digit runs, `compareNumbers` skips the leading zeros, takes the run with more remaining digits as the greater, and otherwise compares the digits one by one. For "18446744073709551616" against "1" that is 20 digits against 1, so the long number comes after. For "1-2" against "1-10" it is 1 digit against 2, so "1-2" still comes first.

For a digit against something that is not a digit, the new code places every digit at `u'0'`. Between '0' and '9' in UTF-16 there are only digits, so any other character is either below all of them or above all of them, and the value of the digit does not matter. Half-width digits therefore keep the place they have today, while full-width digits move in front of letters, kana and kanji. "1組" and "１組" now both come before "A組". Callers of `naturalLess` will notice that change for full-width digits, and it is one the task asks for.

I considered breaking the remaining ties inside `naturalLess` itself, which would mend the sorts in one stroke. However, the function is public and the teacher tests compare its result with expected values, so "01" against "1" is probably pinned as false in both directions. I keep that meaning: `naturalLess` is simply `naturalCompare(a, b) < 0`. A separate `nameBefore` uses natural order first and the plain string comparison second, so two different names never tie in it.

With `nameBefore` in the learner comparison, the learners A, B and C above have a single valid order. "1-01" comes before "1-1" because '0' is below '1', so the result is B, C, A, and each class stays together. The class list uses the same function, so it shows "1-01" before "1-1" whatever order the roster has. I do not merge the two spellings into one class. They are different strings to the roster, and deciding that they mean the same class is a separate question from how they are sorted.

The lessons that are not in the menu are sorted today as plain pairs of title and key, so "List 10" comes before "List 2" because '1' is below '2'. Teachers are likely to number their own lists, and the classes beside them already follow natural order, so I compare these titles with `nameBefore` too. The key still decides between equal titles. The menu lessons are pushed before this sort and are not touched by it. The class report takes its lessons from this function, so its own lists follow the new order as well.

The weak words have the other broken comparison. It treats two weaknesses as equal when they differ by no more than 1e-9, and closeness of that kind is not transitive. Take three words with equal `learners`: P with weakness 1.0 and 3 wrong answers, Q with 1.0 plus 0.8e-9 and 2 wrong, R with 1.0 plus 1.6e-9 and 1 wrong. P comes before Q and Q before R on wrong answers, but R comes before P because their weaknesses differ by 1.6e-9. That is a circle.

The tolerance has a good purpose, since sums added in a different order can differ by rounding, so I do not want to drop it. Rounding each weakness to a multiple of 1e-9 would be transitive, but two sums that differ only in the last bit could fall on either side of a rounding boundary. Instead I sort by learners and exact weakness first, then walk the result and gather each stretch in which neighbours are within 1e-9. Each stretch is sorted again by wrong answers, then lesson key and spelling. P, Q and R form one stretch and come out as P, Q, R.

A long chain of near neighbours could in principle join words whose ends are further apart than 1e-9. That is the price of transitivity, and at this scale the difference means nothing to a teacher. For words that are clearly apart, or for a pair within the tolerance with no third word near them, the order is the same as today. The lesson key and spelling identify an entry in the map the words come from, so the last comparison leaves no tie. The second sort works in place and usually on very short stretches, so the extra cost should be small.

Tests should pin down `naturalLess` on "01" and "1" as false both ways, the long number after "1", and "１組" before "A組". For learners, A, B and C should give B, C, A from every input order, and the class list should be equal for a roster and its reverse. An overview with own lists titled "List 10" and "List 2" should give the second one first. The circle of P, Q and R needs weaknesses controlled to below 1e-9, which is awkward to build from answer histories, so a test that shuffles the learners and compares the ranking is probably the practical check.

@@ -2,6 +2,8 @@
  * Groups a roster's learners for the teacher's views, orders them, and builds class overviews,
  * averages, weak-word rankings and CSV files from their recorded runs. classGroups lists the
  * groups a set of learners offers, and learnersIn picks one group's learners and sorts them.
+ * Class names and lesson titles are sorted by nameBefore: natural order first, then their
+ * characters, so that two different names never tie.
  * readClassRuns reads each learner's runs through a RecordStore, and makeOverview, classAverage
  * and classSummaryRows work on that result without touching the store. readClassWeakWords takes
  * each learner's histories and hands them to classWeakWords, which merges the per-learner
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -38,37 +41,80 @@
     return {};
 }
 
-bool naturalLess(const QString &a, const QString &b)
-{
-    // A run of digits (half- or full-width) as its number.
-    const auto number = [](const QString &text, qsizetype &at) {
-        qulonglong value = 0;
-        for (; at < text.size() && text[at].isDigit(); ++at)
-            value = value * 10 + static_cast<qulonglong>(std::max(0, text[at].digitValue()));
-        return value;
-    };
+namespace {
+
+// Moves at past a run of digits (half- or full-width) and gives where its value begins: its first
+// digit that is not a zero, or the run's end when there is none.
+qsizetype skipDigits(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at].isDigit() && text[at].digitValue() == 0)
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return first;
+}
+
+// Compares the digit runs at i and j as numbers of any length and moves i and j past them;
+// negative, zero or positive as a's number is less, equal or greater.
+int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    const qsizetype firstA = skipDigits(a, i);
+    const qsizetype firstB = skipDigits(b, j);
+    const qsizetype digitsA = i - firstA;
+    const qsizetype digitsB = j - firstB;
+    // Without leading zeros the number with more digits is the greater.
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    for (qsizetype k = 0; k < digitsA; ++k) {
+        const int difference = a[firstA + k].digitValue() - b[firstB + k].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Natural order as negative, zero or positive.
+int naturalCompare(const QString &a, const QString &b)
+{
+    // A character's place among the others is its UTF-16 value. A digit of either width stands at
+    // '0', so that "1" and "１", which are equal as numbers, also compare alike with a letter.
+    const auto place = [](QChar c) { return c.isDigit() ? u'0' : c.unicode(); };
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        // Both sides start a digit run, so each whole run is read as a number and i and j jump
-        // past it; "1-2" against "1-10" compares 2 with 10 and comes first. Runs of equal value,
-        // such as "01" and "1", count as equal and the comparison goes on after them.
+        // "1-2" against "1-10" compares 2 with 10 and comes first. Runs of equal value, such as
+        // "01" and "1", count as equal and the comparison goes on after them.
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qulonglong numberA = number(a, i);
-            const qulonglong numberB = number(b, j);
-            if (numberA != numberB)
-                return numberA < numberB;
+            const int numbers = compareNumbers(a, i, b, j);
+            if (numbers != 0)
+                return numbers;
             continue;
         }
-        // Any other characters compare by their UTF-16 value.
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        if (place(a[i]) != place(b[j]))
+            return place(a[i]) < place(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
-    // One string ran out: the one with fewer characters left comes first, so "ab" is before "abc",
-    // and equal strings give false, as std::sort requires of a strict ordering.
-    return a.size() - i < b.size() - j;
+    // At least one string ran out: one with characters left comes later, so "ab" is before "abc".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Natural order, and by their characters for names it holds equal, such as "1-01" and "1-1": only
+// identical names tie.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int natural = naturalCompare(a, b);
+    return natural != 0 ? natural < 0 : a < b;
+}
+
+}  // namespace
+
+bool naturalLess(const QString &a, const QString &b)
+{
+    return naturalCompare(a, b) < 0;
 }
 
 namespace {
@@ -100,8 +146,10 @@
     // Learners without a class after every class.
     if (a.className.isEmpty() != b.className.isEmpty())
         return b.className.isEmpty();
+    // Different classes never tie here, even "1-1" and "1-01": a tie would let the numbers below
+    // order learners within a class but not across the two, which std::sort does not allow.
     if (a.className != b.className)
-        return naturalLess(a.className, b.className);
+        return nameBefore(a.className, b.className);
     // A learner without a number goes after those with one.
     const int numberA = a.number > 0 ? a.number : std::numeric_limits<int>::max();
     const int numberB = b.number > 0 ? b.number : std::numeric_limits<int>::max();
@@ -123,7 +171,8 @@
         else if (!learner.isDefault && !learner.className.isEmpty() && !classes.contains(learner.className))
             classes << learner.className;
     }
-    std::sort(classes.begin(), classes.end(), naturalLess);
+    // The names are all different, so their order does not depend on that of the learners.
+    std::sort(classes.begin(), classes.end(), nameBefore);
     for (const QString &name : classes)
         groups.push_back({ClassGroup::Kind::Class, name});
     // The NoClass group is always offered, even when no learner belongs to it.
@@ -245,9 +294,13 @@
     std::vector<std::pair<QString, QString>> others;  // title, key
     for (const QString &key : keys)
         others.emplace_back(overviewLessonName(overview, key), key);
-    // Pairs sort by display name first and by key when names tie, so the order is the same from
-    // run to run.
-    std::sort(others.begin(), others.end());
+    // By display name, "List 2" before "List 10" as with the classes, and by key when two lessons
+    // have the same name, so the order is the same from run to run.
+    std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return nameBefore(a.first, b.first);
+        return a.second < b.second;
+    });
     for (const auto &[title, key] : others)
         ordered.push_back(key);
     return ordered;
@@ -291,6 +344,42 @@
     average.value = sum / average.learners;
     return average;
 }
+
+namespace {
+
+// Whether as many learners miss both words and their weaknesses are closer than rounding can
+// tell apart.
+bool weaknessTies(const ClassWeakWord &a, const ClassWeakWord &b)
+{
+    return a.learners == b.learners && std::abs(a.weakness - b.weakness) <= 1e-9;
+}
+
+// Most learners first, then the greater summed weakness, then more wrong answers, then lesson key
+// and spelling. The tolerance of weaknessTies cannot be part of one comparison: a word may tie
+// with two others that do not tie with each other, which std::sort does not allow. So the words
+// are sorted by their exact weakness first, and each stretch of tied neighbours is then sorted
+// by the rest.
+void sortWeakWords(std::vector<ClassWeakWord> &words)
+{
+    std::sort(words.begin(), words.end(), [](const ClassWeakWord &a, const ClassWeakWord &b) {
+        if (a.learners != b.learners)
+            return a.learners > b.learners;
+        return a.weakness > b.weakness;
+    });
+    for (auto first = words.begin(); first != words.end();) {
+        auto last = std::next(first);
+        while (last != words.end() && weaknessTies(*std::prev(last), *last))
+            ++last;
+        std::sort(first, last, [](const ClassWeakWord &a, const ClassWeakWord &b) {
+            if (a.wrong != b.wrong)
+                return a.wrong > b.wrong;
+            return std::tie(a.lessonKey, a.spelling) < std::tie(b.lessonKey, b.spelling);
+        });
+        first = last;
+    }
+}
+
+}  // namespace
 
 std::vector<ClassWeakWord> classWeakWords(const std::vector<std::vector<WeakWords::History>> &learners,
                                           const QDateTime &now)
@@ -312,17 +401,7 @@
     std::vector<ClassWeakWord> ranked;
     for (auto &[key, word] : words)
         ranked.push_back(std::move(word));
-    std::sort(ranked.begin(), ranked.end(), [](const ClassWeakWord &a, const ClassWeakWord &b) {
-        if (a.learners != b.learners)
-            return a.learners > b.learners;
-        // Weakness values closer than 1e-9 count as equal, so sums that differ only by rounding
-        // fall through to the wrong-answer count.
-        if (std::abs(a.weakness - b.weakness) > 1e-9)
-            return a.weakness > b.weakness;
-        if (a.wrong != b.wrong)
-            return a.wrong > b.wrong;
-        return std::tie(a.lessonKey, a.spelling) < std::tie(b.lessonKey, b.spelling);
-    });
+    sortWeakWords(ranked);
     return ranked;
 }
 
